When one of the SDL audio device tests goes wrong, its output rarely says why. Setup goes on silently if the dummy driver cannot be selected or a different driver is opened, and it skips with an empty explanation if opening fails without a reason. The channel exhaustion test reports bare counts, and the pause test blames pausing even when its voice never started. Setup should fail clearly in those cases, and failures in these two tests should say what was expected and what SDL_mixer itself reports, so that a failure can be diagnosed from the log alone.

The setup calls `SDL_setenv` and ignores its result, opens the device, and skips when `device` is null. Three failures pass unnoticed there. If the variable cannot be set, `Open` uses whatever driver the environment offers. If another driver is opened anyway, the tests run on it without a word. If `Open` returns null and leaves `error` empty, the skip text ends after the colon. `Open` is documented to return null with the reason in `error`, so an empty reason is a defect in the device and not a property of the machine.

I therefore make the setup strict about its own assumptions. A non-zero result from `SDL_setenv` becomes a fatal failure. A null device still leads to a skip when a reason exists, because a machine without a usable driver is a legitimate case, but an empty reason fails the test. Once a device is open, its `Describe` text has to contain "dummy". The pause test already asserts this of the device that the engine installs, and that device should be the same class opened in the same way, so I expect the condition to hold for the fixture's device as well.

The channel exhaustion test has a different weakness. It starts `kChannels + 4` voices and compares `activeVoices` with `kChannels`, which is 32. Suppose 31 voices sound. At present the output gives 31 and 32 and nothing more, so the reader cannot tell whether SDL_mixer refused a channel or the device miscounted. With the new message the same failure also shows the driver, how many channels SDL_mixer considers playing and paused, and the last error. If SDL_mixer says 32, the count in the device is the suspect. If it says 31, a channel really is idle.

The same test relies on `Start` returning an id even when no channel is free, yet it never checks the ids. The device interface promises that an id is never 0, so I assert that inside the loop and name the voice by its number, counting from 1. If the 33rd start returned 0, the present lines would carry on and the later `Stop` calls would have to reveal the problem, if they revealed it at all. The new lines stop at voice 33.

The pause test can point at the wrong culprit. Assume the looping voice gets no channel. The first check passes because `Mix_Paused(-1)` is 0, the second fails with 0 against 0, and the third passes. That looks like a broken pause listener, although nothing was there to pause. Asserting that `activeVoices` is 1 straight after `Start` ends the test at the true cause. The voice loops and the device has just been installed, so exactly one voice is expected. The pause checks keep their conditions and each gains a sentence saying which state was wrong.

For the mixer's own view I add one static helper to the fixture, `MixerState`, instead of repeating the calls in every message. It does not use the `device` member, for two reasons: the setup needs it when opening has failed, and the pause test resets `device` before the engine opens its own. `SDL_GetCurrentAudioDriver` can return null when no driver is initialised, so the helper prints "none" in that case. I considered putting only `Describe` into the messages, but that text comes from the device under test, while these failures need an independent witness.

The last error needs careful reading. SDL keeps the most recent error until something replaces or clears it, so the text may come from an earlier call that has nothing to do with the failed check. Starting more voices than there are channels probably leaves such a text behind as well. I label it as the last error and assert nothing about it.

The messages cost nothing in a passing run, since googletest evaluates the streamed values only when a check fails. The existing comparisons keep their expected values. The new checks cover the driver selection, the reason for a failed opening, the opened driver, the non-zero ids and the single active voice before the pause. No new include is needed, because `Mix_Paused` is already called here and `Mix_Playing` comes from the same SDL_mixer header.

@@ -21,10 +21,16 @@
     void SetUp() override {
         // The driver is read when audio is opened, so this must come first; the 1 replaces a value
         // already set in the environment.
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_EQ(SDL_setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << "cannot select the dummy driver";
         std::string error;
         device = SdlAudioDevice::Open(error);
-        if (!device) GTEST_SKIP() << "SDL_mixer cannot open even the dummy driver: " << error;
+        if (!device) {
+            // Open promises a reason; a skip without one would hide a fault of the device.
+            ASSERT_FALSE(error.empty()) << "Open failed without a reason; " << MixerState();
+            GTEST_SKIP() << "SDL_mixer cannot open even the dummy driver: " << error;
+        }
+        ASSERT_NE(device->Describe().find("dummy"), std::string::npos)
+            << "opened another driver: " << device->Describe() << "; " << MixerState();
         ClipSynth synth;
         SynthTone tone;
         // The dummy driver really plays through its clips, so five seconds keep a voice from
@@ -32,6 +38,15 @@
         tone.duration = 5;
         synth.tones = {tone};
         clip = synth.Render("Long");
+    }
+
+    // What SDL_mixer itself reports now, for the message of a failed check. It does not use
+    // `device`, so it also works when that is not open.
+    static std::string MixerState() {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        return "SDL_mixer: driver " + std::string(driver ? driver : "none") + ", " +
+               std::to_string(Mix_Playing(-1)) + " channels playing, " + std::to_string(Mix_Paused(-1)) +
+               " paused, last error '" + Mix_GetError() + "'";
     }
 
     std::unique_ptr<SdlAudioDevice> device;
@@ -58,12 +73,18 @@
     std::vector<AudioDevice::VoiceId> voices;
     // Start gives an id even when every channel is taken, so the last four ids stand for silent
     // voices and the first one for a voice that sounds.
-    for (int i = 0; i < SdlAudioDevice::kChannels + 4; ++i) voices.push_back(device->Start(clip, 1, 1, false));
-    EXPECT_EQ(device->activeVoices(), SdlAudioDevice::kChannels);
+    for (int i = 0; i < SdlAudioDevice::kChannels + 4; ++i) {
+        voices.push_back(device->Start(clip, 1, 1, false));
+        ASSERT_NE(voices.back(), 0u) << "voice " << i + 1 << " got no id; " << MixerState();
+    }
+    EXPECT_EQ(device->activeVoices(), SdlAudioDevice::kChannels)
+        << "every channel should sound; " << MixerState();
     device->Stop(voices.back());  // a silent voice: stopping it stops nothing else
-    EXPECT_EQ(device->activeVoices(), SdlAudioDevice::kChannels);
+    EXPECT_EQ(device->activeVoices(), SdlAudioDevice::kChannels)
+        << "stopping a silent voice should change nothing; " << MixerState();
     device->Stop(voices.front());
-    EXPECT_EQ(device->activeVoices(), SdlAudioDevice::kChannels - 1);
+    EXPECT_EQ(device->activeVoices(), SdlAudioDevice::kChannels - 1)
+        << "stopping a sounding voice should free one channel; " << MixerState();
 }
 
 TEST_F(SdlAudioDeviceTest, EachPitchIsResampledOnceAndDroppedWithItsClip) {
@@ -94,15 +115,17 @@
     device.reset();  // one sound card at a time: the engine opens its own
     test::HeadlessEngine host;
     AudioDevice& installed = AudioDevice::Install(*host.engine, true);
-    ASSERT_NE(installed.Describe().find("dummy"), std::string::npos) << installed.Describe();
+    ASSERT_NE(installed.Describe().find("dummy"), std::string::npos)
+        << "installed another device: " << installed.Describe() << "; " << MixerState();
     // A voice has to be active, because Mix_Paused(-1) returns the number of paused channels and
     // would stay 0 with nothing to pause.
     installed.Start(clip, 1, 1, true);
-    EXPECT_EQ(Mix_Paused(-1), 0);
+    ASSERT_EQ(installed.activeVoices(), 1) << "the voice to pause did not start; " << MixerState();
+    EXPECT_EQ(Mix_Paused(-1), 0) << "paused before the application was; " << MixerState();
     host.engine->NotifyPause(true);
-    EXPECT_GT(Mix_Paused(-1), 0);
+    EXPECT_GT(Mix_Paused(-1), 0) << "not paused with the application; " << MixerState();
     host.engine->NotifyPause(false);
-    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(Mix_Paused(-1), 0) << "still paused after the application resumed; " << MixerState();
 }
 
 }  // namespace
